When a row of the SDL event translator test fails, the report is hard to use. It gives the row's short description, but not the event that was fed in, and kinds, input types and keys are compared as bare enum values with no names. A failed row should report its place in the table, the event's fields, the full action the translator returned, and the expected kind, type or key by name. Row order matters here, so a failure should be understandable from the log alone. What is checked, and which rows pass, must stay the same.

The test sends a table of SDL events through one `SdlEventTranslator` and compares each `PlatformAction` with the row. The only context it attaches to a failure is `SCOPED_TRACE(c.what)`, a short phrase such as a row's title. The comparisons themselves are plain `ASSERT_EQ` and `EXPECT_EQ` calls on `a.kind`, `a.input.type` and `a.input.key`, with no message of their own.

All three of those values are `enum class` types, and gtest has no names for their enumerators. Depending on its version it prints raw bytes or a number, so a reader has to count through the enum declarations to learn what was expected and what arrived. The position checks are better, because floats print as numbers, but they too say nothing about the event that produced the position.

The stop at a wrong kind makes this matter more. `ASSERT_EQ(a.kind, c.kind)` ends the whole test, since later rows build on the state this one leaves. That behaviour is right, but it means one failure may be the only evidence in the log. It should therefore carry the row's index, the input and the complete result.

I want the context in two traces. The first is set before `Translate` and holds the row index, `c.what` and a description of the event. The second is set straight after `Translate` and holds a description of the returned action. Both live until the end of the loop body, so a failing position check gets the same context as a failing kind check, and I do not have to repeat it in each message. The individual comparisons then need only the expected name, because the trace already gives the actual one.

The obvious alternative is a gtest `PrintTo` overload or a stream operator for the enums. To be found by argument-dependent lookup it would have to sit in namespace `engine`. If another test in the same binary printed the same types differently, gtest's printer templates would then have conflicting definitions across translation units. Plain functions in this test's anonymous namespace avoid that risk, at the cost of writing the expected name explicitly in three places.

The event description has to respect the fact that `SDL_Event` is a union. It prints the type in hexadecimal, which is how SDL's header groups its event types, and then only the member that the type selects: button, motion, finger, key or window. A quit event has no further fields worth showing, so it stays as the type alone. The 8-bit fields `button`, `repeat` and the window `event` need a conversion to `int`, because a stream would otherwise write them as characters, and a value such as 1 would appear as a control character.

The action description prints just the kind when it is not `Kind::Input`, because `input` carries meaning only for that kind. For an input it prints the type, the key and the position together. Choosing between key and position by type would be tidier, but if the type itself is wrong, the field that the reader needs may be the one left out. Keys go through `KeyName`, which `KeyCode.h` already declares, so there is no second key table to maintain.

Take a left press at (10, 20) that is expected to be an input, and suppose a fault makes the translator return `Kind::None`. Under the present lines the log has the row's phrase and two unnamed enum values. Under the new lines, if that row has index 0, the first trace holds the index, the phrase and `SDL event 0x401 button=1 x=10 y=20 which=0`, the second reads `translated to None`, and the assertion adds `expected kind Input`. If the fault were in the vertical flip instead, the second trace might read `translated to Input PointerDown key=None position=(20, 40)`, which points to the missing flip at once.

The two name functions use a `switch` without a `default`, so a compiler with the usual warnings enabled points out an enumerator that is added later and not named here. Each still returns a fallback string after the `switch`, which covers a value outside the enum. The index in the trace counts from zero, and I say so in a comment because the table has no visible numbering.

The operands of the comparisons, their order and the early `continue` remain as they are, so the verdict on each row cannot change. The descriptions only read the event and the action, and the event is still passed to `Translate` untouched. The strings are built for passing rows too, which is negligible for a small table. No separate test is needed for the helpers. The useful check is to alter an expected value locally and read the output.

@@ -6,6 +6,9 @@
  * came before.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -65,6 +68,26 @@
     return e;
 }
 
+// An event as text for failure messages. SDL_Event is a union, so only the member that the type
+// selects is read; the 8-bit fields become int so that they print as numbers.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    out << "SDL event 0x" << std::hex << e.type << std::dec;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        out << " button=" << int{e.button.button} << " x=" << e.button.x << " y=" << e.button.y
+            << " which=" << e.button.which;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        out << " x=" << e.motion.x << " y=" << e.motion.y << " which=" << e.motion.which;
+    } else if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) {
+        out << " finger=" << e.tfinger.fingerId << " x=" << e.tfinger.x << " y=" << e.tfinger.y;
+    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        out << " sym=" << e.key.keysym.sym << " repeat=" << int{e.key.repeat};
+    } else if (e.type == SDL_WINDOWEVENT) {
+        out << " event=" << int{e.window.event};
+    }
+    return out.str();
+}
+
 // The defaults let a row stop after kind when no input is expected, since the later fields are
 // compared only for Kind::Input.
 struct Case {
@@ -75,6 +98,39 @@
     Vector2 position{0.f};
     KeyCode key = KeyCode::None;
 };
+
+// gtest has no names for enum class values, so failure messages take them from here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Input: return "Input";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+        case Kind::Resize: return "Resize";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::PointerDown: return "PointerDown";
+        case Type::PointerUp: return "PointerUp";
+        case Type::PointerMove: return "PointerMove";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::Stick: return "Stick";
+    }
+    return "unknown type";
+}
+// Shows both key and position of an input, since the type itself may be what is wrong.
+std::string describe(const PlatformAction& a) {
+    std::ostringstream out;
+    out << kindName(a.kind);
+    if (a.kind != Kind::Input) return out.str();
+    out << ' ' << typeName(a.input.type) << " key=" << KeyName(a.input.key) << " position=(" << a.input.position.x
+        << ", " << a.input.position.y << ')';
+    return out.str();
+}
 
 }  // namespace
 
@@ -117,17 +173,19 @@
     t.SetWindowSize(640, 360, 1280, 720);
     // The cases run in order on one translator: the finger cases depend on the ones before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Rows count from 0. The two traces give every check below the event and its result.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.what << ": " << describe(c.event));
         const PlatformAction a = t.Translate(c.event);
+        SCOPED_TRACE("translated to " + describe(a));
         // Stops the whole test at a wrong kind, since later rows build on the state this one
         // leaves.
-        ASSERT_EQ(a.kind, c.kind);
+        ASSERT_EQ(a.kind, c.kind) << "expected kind " << kindName(c.kind);
         if (a.kind != Kind::Input) continue;
-        EXPECT_EQ(a.input.type, c.type);
+        EXPECT_EQ(a.input.type, c.type) << "expected type " << typeName(c.type);
         // Key rows leave position at its default and pointer rows leave key at None, so each is
         // checked only on the field it sets.
         if (c.type == Type::KeyDown || c.type == Type::KeyUp) {
-            EXPECT_EQ(a.input.key, c.key);
+            EXPECT_EQ(a.input.key, c.key) << "expected key " << KeyName(c.key);
         } else {
             EXPECT_FLOAT_EQ(a.input.position.x, c.position.x);
             EXPECT_FLOAT_EQ(a.input.position.y, c.position.y);
